When the navigation bar shows a back button, a wide title view is still centred as if the left end of the bar were empty. It can therefore lie over the back button, hiding its caption and taking taps meant for it. The title view already moves aside for the top item's bar items, and it should treat the back button the same way: stay centred when that leaves the button clear, and otherwise stand just beside it when it fits in the remaining room. The back button's own caption, size and position should stay as they are.

The back button is not a view. describe() decides whether it exists, works out its caption and width, and paints it as a shape and a text. The title view is a real subview that the layout code frames, and there the left end of the free room, roomStart, takes no account of that button. Nothing in the title placement asks whether a back button is showing, so the title is centred against a left side that looks empty.

The overlap matters because a view's drawings are painted under its subviews. A title view that reaches into the button's rectangle covers the caption. Since title views are laid out as subviews so that taps reach them, it can also receive a finger aimed at the button.

Take a bar 320 wide whose back item is titled "Settings". At size 13 each narrow character advances 7.15, so the eight characters take 57.2, and with the 24 points of padding the button is 81.2 wide. That is below the limit of a third of the bar. With kEdgeMargin at 5, the button runs from 5 to 86.2. A title view 200 wide is centred at x = 60 today, which covers the button from 60 onwards. Once roomStart is 5 + 81.2 + 8 = 94.2, and with no right items, the room up to 320 is 225.8, so the title fits and clamps to 94.2. A title view 100 wide is centred at 110, which is already clear of the button, and it stays there.

The layout needs three facts that only describe() computes now: whether the button shows, its caption, and the width that follows from the caption. Copying those expressions into the layout would let the two drift apart, and the drawing and the title would then disagree. I prefer one file-local helper, shownBackButton, that answers an optional with the caption and the width. Both the layout and describe() ask it. A member function would need a declaration in the header, and nothing outside this file needs the answer.

Another way would be to feed the button into placeItems as if it were a left item. I decide against that, because the button is not a BarButtonItem of the top item and has its own width rule. It also shows only when the top item has no left items. For the same reason, raising roomStart for the button cannot conflict with a value that left items have set. I still take the larger of the two values, so the line is correct without relying on that.

The existing rule for a title that does not fit stays: it remains centred. With the same "Settings" button, a title view 240 wide exceeds the 225.8 of room, so it stays at x = 40 and still overlaps. Shrinking a caller's view would be a different behaviour, and the code already accepts this outcome for bar items. The comments there should mention the back button, because it now takes part in the same rule.

In describe() the result must be identical. The helper keeps the order of caption choices: the back bar button item's title, then the back item's title, then the system "Back". It also keeps the one-third limit, and the button is still painted from `left` at the edge margin. One limit remains: hidesBackButton and the titles are plain fields, so changing one moves the title view only at the next layout. The header already offers itemsChanged() for laying the bar out again, and WebController calls it.

A test should push two items onto a 320-wide bar, give the top one a 200-wide title view, and expect its x to be 94.2 within a small tolerance. It should also check that the title returns to 60 when hidesBackButton is set and itemsChanged() is called, that a 100-wide title stays at 110, and that a 240-wide one stays at 40. Comparing the title view's frame with the back element's touchFrame would pin down the actual purpose, which is that the two do not intersect when there is room.

@@ -16,10 +16,33 @@
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The back button as the bar draws it, from the left edge margin on.
+struct BackButton {
+    std::string title;
+    double width = 0;
+};
+
+// The back button appears only when there is a back item and the top item has no left items and does
+// not hide it. Its title is the back item's own back button title, else the back item's title, else
+// the system "Back".
+std::optional<BackButton> shownBackButton(const NavigationItem& top, const ns::Ref<NavigationItem>& back, double barWidth)
+{
+    if (!back || !top.leftBarButtonItems().empty() || top.hidesBackButton)
+        return std::nullopt;
+    BackButton button;
+    button.title = back->backBarButtonItem && !back->backBarButtonItem->title.empty()
+        ? back->backBarButtonItem->title
+        : (!back->title.empty() ? back->title : systemCaption("Back"));
+    // The text width at size 13 plus 24 points of padding, but never more than a third of the bar.
+    button.width = std::min(barWidth / 3, TextMetrics::widthOfLine(button.title, 13) + 24);
+    return button;
+}
 
 bool isSpace(const BarButtonItem& item)
 {
@@ -136,13 +159,16 @@
             }
         }
         if (auto title = top->titleView()) {
-            // As on the phone: centred on the bar unless that puts it over an item; then it moves beside the
-            // items, when it fits between them.
+            // The back button is no view, but a title view over it would hide it and take its taps.
+            if (const auto back = shownBackButton(*top, backItem(), width))
+                roomStart = std::max(roomStart, kEdgeMargin + back->width + kItemSpacing);
+            // As on the phone: centred on the bar unless that puts it over an item or the back button; then
+            // it moves beside them, when it fits in the room they leave.
             const double titleWidth = title->frame().width();
             const double centred = (width - titleWidth) / 2;
             // With a bar 320 wide, a title 100 wide and room 150 to 300, the centred x of 110
             // clamps to 150, beside the left items. A title wider than the room stays centred even
-            // if it covers items.
+            // if it covers items or the back button.
             place(title, titleWidth <= roomEnd - roomStart ? std::clamp(centred, roomStart, roomEnd - titleWidth) : centred);
         }
     }
@@ -175,14 +201,9 @@
     double left = kEdgeMargin;
     double right = area.width() - kEdgeMargin;
 
-    const auto back = backItem();
-    // The back button appears only when the top item has no left items and does not hide it. Its
-    // title is the back item's own back button title, else the back item's title, else the system
-    // "Back".
-    if (back && top->leftBarButtonItems().empty() && !top->hidesBackButton) {
-        const std::string title = back->backBarButtonItem && !back->backBarButtonItem->title.empty()
-            ? back->backBarButtonItem->title
-            : (!back->title.empty() ? back->title : systemCaption("Back"));
+    // The same button that showTopItem keeps the title view clear of.
+    if (const auto back = shownBackButton(*top, backItem(), area.width())) {
+        const std::string& title = back->title;
         description.elements.push_back(ViewElement { .kind = ViewElement::Kind::Back,
             .frame = Rect(area.minX() - 1, area.minY(), 0, area.height()),
             .text = "‹ " + title,
@@ -190,9 +211,7 @@
                 if (auto strong = weak.lock())
                     strong->popNavigationItemAnimated(true);
             } });
-        // The text width at size 13 plus 24 points of padding, but never more than a third of the
-        // bar.
-        const double width = std::min(area.width() / 3, TextMetrics::widthOfLine(title, 13) + 24);
+        const double width = back->width;
         const Rect button(area.minX() + left, area.midY() - 15, width, 30);
         description.drawings.push_back(ShapeDrawing { button, tintColor.value_or(Color(0, 0.48, 1)), 6, 1 });
         TextDrawing text { .frame = button, .text = "‹ " + title, .fontSize = 13, .color = tintColor.value_or(Color(0, 0.48, 1)), .alignment = TextAlignment::Center };
